In the UTF-8 grid, typing or deleting a single unit can be refused because the document would grow too large. The user gets the message, but the grid keeps the unit as if it had been accepted. From then on the view shows bytes that its document does not have, and later edits start from them. An edit that is refused should leave the grid showing what it showed before. A key that finds no unit to overwrite or delete should not put the view's tables out of step with the document either. Accepted edits must give the same results as today.

The weakness is in the order in which editRunUnit does its work. It makes a local copy of the units around the caret, and each case of the switch changes that copy. In the same breath each case calls keepInView, which for UTF-8 replaces the same units in the view's own utf8Bytes. Only after that does the function work out the new document bytes and ask the document to take them through replaceCharacters.

The document can say no. Either fits is false after codePointBytes, or replaceCharacters returns false. Both branches call refuseTooLarge and return. By its declaration, refuseTooLarge only tells the user, so nothing on these two paths takes the unit back out of utf8Bytes. regroupUtf8Units is not reached either, so the units have changed while their grouping into characters has not.

Take a UTF-8 document of 2147483647 bytes, the largest length the document accepts, with the caret on the first digit of the first unit. The digit 4 arrives with InsertUnit. The present code computes the unit 40 hex, inserts it into the copy and then into utf8Bytes at position 0. replaceCharacters refuses the extra byte. The message appears, the document still begins with its old first byte, and the grid's units begin with 40.

Growth is not limited to insertion, so I cannot treat InsertUnit as the only dangerous mode. Suppose the UTF-8 grid shows a UTF-32 document of 2147483644 bytes, and the caret stands on the lead byte of E2 82 AC. Deleting E2 leaves 82 and AC, which the run decoding takes as two separate values. One character of four bytes would become two characters of eight, and the total of 2147483648 is one byte too many. Today the grid loses E2 although the document refuses the deletion.

There is a smaller symptom with the same cause. editUnitAtCaret passes view_.editableTables().utf8Bytes to editRunUnit, and editableTables marks the tables as no longer in step with the document as soon as it is called. A Delete with the caret behind the last unit then returns without doing anything, yet the view has already lost its in-step state and has to build its tables anew at the next layout. The UTF-16 line next to it reads through the const tables and does not have this effect.

The simplest repair would be a refreshAll after each refuseTooLarge, so that the grid is laid out again from the document. I decide against it. It would rebuild the tables of every view of a document that is close to the size limit, for an edit that changed nothing. It would also leave the grid wrong while the message is shown, because the message comes first. And a later refusal path could forget the call just as easily.

Undoing the change in utf8Bytes by hand is no better. It needs the old unit for overwriting and deleting, a separate inverse for each mode, and it still leaves the tables marked as out of step. The cleaner answer is not to touch the view until the document has taken the bytes. The function only needs the local copy to decode and encode, so nothing before replaceCharacters requires the grid to hold the new unit.

I therefore split the work into three steps. The switch only decides: it sets pos, oldCount, newCount and the value now, or it returns. After the switch, a single replace applies that decision to the local copy. Only when the document has accepted the bytes does the UTF-8 branch put the same units into utf8Bytes and regroup around them. Stating the change as counts also removes the three separate keepInView calls.

One path must still write the view first. When an overwritten digit leaves the unit's role as it was, the function hands over to writeCaretChar, which gets the index of the changed unit and probably reads that unit back from the view's tables. I keep that order and move the block behind the switch under the flag keepsRole. For example, digit 5 typed on the first digit of 41 gives 51, a single byte both before and after, so the view gets 51 and writeCaretChar runs as it does now. How that function deals with a refusal is its own matter, and I leave it alone.

The arithmetic has to stay exactly the same. Overwriting keeps its shift and mask. An inserted unit holds the typed digit in its highest place: the shift is 4 for UTF-8 and 12 for UTF-16, and 4 * (kDigits - 1) gives both. Deletion keeps its choice of pos and its adjustment of digit. delta becomes newCount - oldCount, which is 0, 1 and -1 for the three modes as before, so the computation of endUnit is unaffected.

Clamping needs some care. Insertion clamps u to the buffer before it touches the units, while pos itself stays as it is. I keep both: changeAt is the clamped position used for the copy, the grid and regroupUtf8Units, and pos remains unclamped. For overwriting and deleting, the range checks in the switch already guarantee that pos lies inside the buffer, so clamping changes nothing there. The old role must be read before the copy changes, which is why keepsRole is computed inside the switch.

Passing the const tables for UTF-8 is safe because editRunUnit takes its buffer as a const reference and the template is instantiated for the same type. The tables are still marked as changed at the right moment, since the later write goes through editableTables. keepUtf8GridInStep runs after that write and after the regrouping, with the inStep value taken before the edit, so a successful edit ends in the same state as now.

For UTF-16 almost nothing changes in effect. keepInView did nothing in that format, so a refused insertion or deletion already left utf16Text alone. It goes through the same decision and the same replace on the copy, and the refreshAll after an accepted change stays. The two refusal branches become one condition, and the short circuit keeps replaceCharacters from running when fits is false.

A cheap test can cover the key that does nothing: lay out a small document in the UTF-8 grid, put the caret behind the last character, send kDeleteValue with DeleteUnit, and check that utf8Bytes is unchanged and tablesInStep is still true. Tests on small documents should also pin down overwriting with and without a change of role, insertion at the end, and Backspace on the first digit of a unit, comparing both the bytes and the caret digit. The refusal itself needs a stream near 2147483647 bytes, so it probably belongs among tests that are allowed that much memory. It should compare utf8Bytes before and after the refused insertion.

@@ -70,7 +70,7 @@
     const bool inStep = view_.tablesInStep();
     switch (view_.editFormat()) {
     case EditFormat::Binary: editBinaryUnit(value, mode); break;
-    case EditFormat::Utf8: editRunUnit(view_.editableTables().utf8Bytes, value, mode, inStep); break;
+    case EditFormat::Utf8: editRunUnit(std::as_const(view_).tables().utf8Bytes, value, mode, inStep); break;
     case EditFormat::Utf16: editRunUnit(std::as_const(view_).tables().utf16Text, value, mode, inStep); break;
     case EditFormat::Utf32: editUtf32Unit(value, mode, inStep); break;
     default: break;
@@ -162,6 +162,10 @@
     d.undoStack().push(std::move(record));
 }
 
+// An edit of a UTF-8 or UTF-16 unit goes in three steps: what it does to the units is
+// settled, the document takes the bytes that follow from it, and then the view takes the
+// units. A document that refuses the bytes thus leaves the view as it was. Only a digit that
+// keeps the role of its unit is shown first: writeCaretChar() takes it from there.
 template <typename Units>
 void EditOperations::editRunUnit(const Units& buffer, uint32_t value, UnitEditMode mode, bool inStep)
 {
@@ -189,55 +193,56 @@
     const int copyEnd = std::max(unitStart(std::clamp(at + 8, 0, n)), std::clamp(u + 1, 0, size));
     auto units = buffer.substr(static_cast<std::size_t>(base), static_cast<std::size_t>(copyEnd - base));
     const auto local = [base](int unit) { return static_cast<std::size_t>(unit - base); };
-    // The UTF-8 grid keeps the units as given, not as the document re-encodes them: they
-    // change in the view as they change here.
-    const auto keepInView = [&](int unit, int oldCount, View with) {
-        if constexpr (utf8)
-            view_.editableTables().utf8Bytes.replace(static_cast<std::size_t>(unit), static_cast<std::size_t>(oldCount), with);
-    };
-    int delta = 0;
+    // The edit: oldCount units at pos become newCount units (0 or 1) of value `now`. The
+    // switch settles these and changes no units.
     int pos = u;
+    int oldCount = 1;
+    int newCount = 1;
+    uint32_t now = 0;
+    // Whether an overwritten unit does in its sequence what it did before.
+    bool keepsRole = false;
     switch (mode) {
     case OverwriteDigit: {
         if (u < 0 || u >= size)
             return;
         const uint32_t old = unitValue(units[local(u)]);
         const int shift = 4 * (kDigits - 1 - digit % kDigits);
-        const uint32_t now = (old & ~(0xFu << shift)) | ((value & 0xF) << shift);
-        const auto written = static_cast<Unit>(now);
-        units[local(u)] = written;
-        keepInView(u, 1, View(&written, 1));
-        if (unitRole(buffer, old) == unitRole(buffer, now)) {
-            // The view shows the unit as typed, whatever the document makes of it.
-            if constexpr (!utf8)
-                view_.editableTables().utf16Text.overwrite(static_cast<std::size_t>(u), written);
-            const auto [charFirst, count] = t.charToUnits(at);
-            const std::vector<uint32_t> cps = decodeRun(units, local(charFirst), local(charFirst + count));
-            writeCaretChar(cps.empty() ? now : cps.front(), u, inStep);
-            return;
-        }
-        break;
-    }
-    case InsertUnit: {
-        const auto unit = static_cast<Unit>((value & 0xF) << (utf8 ? 4 : 12));
-        const int insertAt = std::clamp(u, 0, size);
-        units.insert(local(insertAt), 1, unit);
-        keepInView(insertAt, 0, View(&unit, 1));
-        delta = 1;
-        break;
-    }
+        now = (old & ~(0xFu << shift)) | ((value & 0xF) << shift);
+        keepsRole = unitRole(buffer, old) == unitRole(buffer, now);
+        break;
+    }
+    case InsertUnit:
+        // The typed digit is the highest of the new unit.
+        now = (value & 0xF) << (4 * (kDigits - 1));
+        oldCount = 0;
+        break;
     case DeleteUnit: {
         const bool backspace = value == kBackspaceValue;
         pos = backspace && digit % kDigits == 0 ? u - 1 : u;
         if (pos < 0 || pos >= size)
             return;
         digit -= digit % kDigits;
-        units.erase(local(pos), 1);
-        keepInView(pos, 1, View());
-        delta = -1;
+        newCount = 0;
         break;
     }
     default:
+        return;
+    }
+
+    const int delta = newCount - oldCount;
+    const int changeAt = std::clamp(pos, 0, size);
+    const auto written = static_cast<Unit>(now);
+    const View newUnits(&written, static_cast<std::size_t>(newCount));
+    units.replace(local(changeAt), static_cast<std::size_t>(oldCount), newUnits);
+    if (keepsRole) {
+        // The view shows the unit as typed, whatever the document makes of it.
+        if constexpr (utf8)
+            view_.editableTables().utf8Bytes.replace(static_cast<std::size_t>(pos), 1, newUnits);
+        else
+            view_.editableTables().utf16Text.overwrite(static_cast<std::size_t>(pos), written);
+        const auto [charFirst, count] = t.charToUnits(at);
+        const std::vector<uint32_t> cps = decodeRun(units, local(charFirst), local(charFirst + count));
+        writeCaretChar(cps.empty() ? now : cps.front(), pos, inStep);
         return;
     }
 
@@ -263,17 +268,16 @@
     } else {
         fits = codePointBytes(first, end, cps, bytes);
     }
-    if (!fits) {
+    if (!fits || !replaceCharacters(first, end, bytes)) {
+        // The view's units have not been touched: they are still those of the document.
         refuseTooLarge();
         return;
     }
-    if (!replaceCharacters(first, end, bytes)) {
-        refuseTooLarge();
-        return;
-    }
     if constexpr (utf8) {
-        // One unit at pos was overwritten (delta 0), inserted (1) or deleted (-1).
-        view_.regroupUtf8Units(std::clamp(pos, 0, size), delta > 0 ? 0 : 1, delta < 0 ? 0 : 1);
+        // The UTF-8 grid keeps the units as given, not as the document re-encodes them. It
+        // takes them now that the document has taken the change.
+        view_.editableTables().utf8Bytes.replace(static_cast<std::size_t>(changeAt), static_cast<std::size_t>(oldCount), newUnits);
+        view_.regroupUtf8Units(changeAt, oldCount, newCount);
         keepUtf8GridInStep(inStep);
         refreshOthers();
     } else {
